Each connection is served on its own thread, so two clients can change what is enforced at the same moment. The steps of an apply_ruleset and a clear_ruleset can then interleave: a rule set is answered as applied and enforcing while its filters have just been taken out by the other request. Two update_blocklist requests can likewise announce their versions in the opposite order to the one they were installed in. Requests of these three types should take effect one after another, each finishing with its event sent before the next begins, with replies and events otherwise unchanged.

I start from how these handlers run. The pipe server serves each client on a thread of its own, so dispatch can be inside do_apply_ruleset, do_clear_ruleset and do_update_blocklist at the same time against one ServiceHost. None of the three keeps the others out. Each of them makes a series of host calls, and although every single call is probably safe by itself, the series is not one step.

The worst case is a clear that overlaps an apply. do_clear_ruleset rebuilds the snapshot with refresh_enforcement_snapshot and then calls remove_filters, which takes no argument saying whose filters are meant. do_apply_ruleset rebuilds the snapshot, calls reapply_filters and emits its health event. If the whole apply runs just before the clear reaches remove_filters, the clear takes out filters that were installed for the new document.

Take a clear_ruleset and an apply_ruleset whose ruleset_id is "b". The clear has emptied the store and refreshed the snapshot when the apply gets going. The apply is accepted, its snapshot holds a document so enforcing is true, reapply_filters returns nothing, and the health event says ruleset_applied with "b". Then the clear calls remove_filters. The service now has "b" applied without its filters, and the client of the apply has been told that all went well. Nothing in either handler notices this or puts it right.

With the new lines the same two requests have only two outcomes. If the clear gets the lock first, it finishes its removal and its event, and only then does the store see "b", so the filters of "b" go in last and stay. If the apply gets it first, "b" is fully in place before the clear starts, and the clear then judges its proof against "b" and removes it along with its filters. Both outcomes match what the two clients are told, in the order in which the events go out.

do_update_blocklist has a milder form of the same fault. It installs the list, rebuilds the snapshot and publishes blocklist_updated with the installed version. Suppose one request installs version "1" of the category "adult" and another installs version "2" right after it, but the second publishes first. A subscriber hears "2" and then "1", and is left believing that "1" is in force while the store holds "2". Once the lock is held from before the install until after the publish, the events come out as "1" and then "2".

The cure is therefore mutual exclusion over the whole sequence, and the question is where the lock lives. A pure virtual method on ServiceHost would be a natural home, but it would oblige every implementation of that interface, including the test doubles, to change for something that only these handlers need. I prefer a function in the anonymous namespace, lock_enforcement_changes, that returns a std::unique_lock on a function-local static std::mutex. The service runs with one host, so one mutex per process is enough. A test process that has several hosts only sees their changes queue up, which alters no result.

I also consider reordering the calls, for example removing the filters before the store is cleared. That only moves the window in which the other request can slip in, and it changes what remains when a step fails halfway. Checking the snapshot again just before remove_filters has the same weakness, because another apply can still land between the check and the removal. A lock closes the window without touching the order of the steps.

The place where each handler takes the lock matters too. In do_apply_ruleset I take it after the tree has been released and before the store sees the text, so nobody waits at this lock for a large document to be parsed and serialised. In do_update_blocklist it comes after the private copy has been made, because reading the client's file can be slow and touches none of the shared stores. In do_clear_ruleset it has to come before unlock_requirement, since the requirement is read from the applied document and should belong to the document that is there when the request gets its turn.

That last choice means the clear holds the new lock while check_proof_and_report runs, which takes the UnlockManager lock inside. The order is thus always the new lock first and the UnlockManager lock second. The mutex is reachable only through the new function, which these three handlers call before any UnlockManager lock is held, so the opposite order cannot arise. The cost is that an apply may wait for a PIN check, which seems acceptable for requests as rare as these.

The events deserve a decision of their own. For the UnlockManager the rule is to emit only after its lock is released, so that slow publishing does not hold up PIN checks. Here I want the opposite. If the handler let go before emit_service_health or publish, two finished changes could still announce themselves in reverse, which is the fault I describe for the block lists. I therefore keep the lock until the handler returns. A slow publish then delays only other enforcement changes, and the overview comment should say that the two locks differ on this point.

Early returns need no extra care, because the unique_lock is a local variable. A refused proof, a StoreRefusal from any of the stores, or an exception that leaves the handler all release it. In do_update_blocklist the staged file's cleanup object is declared earlier than the lock, so the lock is released first and the file is deleted afterwards, outside the turn. No reply text, code or payload key changes; the difference a client can notice is a wait while another change finishes.

A test can pin this down with a host double that records its calls. Its remove_filters signals that it has been entered and waits briefly while a second thread dispatches an apply_ruleset. The test then checks that the double's apply_ruleset is entered only after the clear's health event, and that the last filter call belongs to the apply. A second test can hold up the publish of one block list update while another update is sent, and check that the versions in the events follow the order of the install_blocklist calls.

@@ -22,15 +22,28 @@
 // decodes the line, dispatch_request picks the handler by type, and the handler reads its payload,
 // checks any proof it asks for, changes state and builds the reply. Refusals from the stores and
 // the UnlockManager arrive as exceptions and are turned into failure replies here. The
-// UnlockManager is used under its lock, while events and tamper reports go out after the lock is
-// released. Besides the handlers, unlock_tick_loop runs until shutdown and publishes the tokens
-// whose waiting time has ended.
+// UnlockManager is used under its lock, while events and tamper reports go out after that lock is
+// released. The handlers that change what is enforced (apply_ruleset, clear_ruleset and
+// update_blocklist) take turns through lock_enforcement_changes; their closing events go out while
+// the turn is still held, so that events follow the order of the changes. Besides the handlers,
+// unlock_tick_loop runs until shutdown and publishes the tokens whose waiting time has ended.
 Reply unlock_failure(const Request& r, const UnlockFailure& f) {
     return protocol::failure(r.id, f.error().code(), f.error().message());
 }
 
 Reply invalid(const Request& r, std::string message) {
     return protocol::failure(r.id, protocol::code::invalid_request, std::move(message));
+}
+
+// The turn of a request that changes what is enforced, held from its first look at the stores until
+// its event has gone out. Every connection has its own thread, and such a change takes several calls
+// on the host. Were the calls of two requests to mix, the document, the verifier, the snapshot and
+// the filters could end up belonging to different rule sets.
+// Taken before the UnlockManager lock, never while that one is held. The service runs with one host,
+// so one mutex for the process is enough.
+[[nodiscard]] std::unique_lock<std::mutex> lock_enforcement_changes() {
+    static std::mutex changes;
+    return std::unique_lock<std::mutex>(changes);
 }
 
 // Step A under the UnlockManager lock, then step B: the brute-force report that
@@ -103,6 +116,10 @@
     }
     // The text is what the rule store reads; the tree, many times its size, goes now.
     read.value.reset();
+    // Taken only now, so that reading and serialising a large document hold up no other change, and
+    // held until the function returns: the store, the verifier, the snapshot, the filters and the
+    // health event all belong to this document.
+    const auto turn = lock_enforcement_changes();
     AppliedDocument applied;
     try {
         // A refusal returns before any of the later steps, so the verifier, snapshot and filters
@@ -119,6 +136,8 @@
     // A filter failure does not undo the rule set: the reply still says applied, with the text in
     // wfp_warning, which is null when the filters went in.
     const auto warning = reapply_filters(host);
+    // Sent within the turn: after it, a later change could announce itself first, and the last
+    // event would name a rule set that is no longer applied.
     host.emit_service_health(
         true, json{{"reason", "ruleset_applied"}, {"ruleset_id", applied.ruleset_id}, {"version", applied.version}});
     return protocol::success(r.id, json{{"applied", true},
@@ -134,6 +153,10 @@
     // An unreadable payload counts as a missing proof, so the request is still judged against the
     // requirement and not turned away for its format.
     const std::optional<protocol::UnlockProof> proof = read.value ? read.value->proof : std::nullopt;
+    // Held until the function returns. It is taken before the requirement is read, so that the
+    // requirement is that of the document applied when this request gets its turn, and no other
+    // rule set goes in between the steps below.
+    const auto turn = lock_enforcement_changes();
     // Read before anything is cleared, because the requirement comes from the applied document
     // that this request removes.
     const UnlockRequirement need = unlock_requirement(host);
@@ -157,6 +180,8 @@
     // Until this rebuild, applied_document may still report the cleared document, and
     // unlock_requirement would go on deriving a requirement from it.
     host.refresh_enforcement_snapshot();
+    // remove_filters does not ask whose filters they are. Within the turn they can only be those of
+    // the document cleared above; a rule set applied next installs its own after this.
     if (auto error = host.remove_filters()) {
         log::error(log::kPipeServer, "falha ao remover filtros WFP após clear_ruleset", {{"error", *error}});
     }
@@ -308,6 +333,10 @@
         log::warn(log::kPipeServer, "update_blocklist recusado", {{"error", message}});
         return protocol::failure(r.id, protocol::code::internal, message);
     }
+    // Taken once the private copy is complete, so that a slow read of the client's file holds up no
+    // other change, and held until the function returns. The lock goes before the staged file is
+    // removed, since cleanup was declared earlier.
+    const auto turn = lock_enforcement_changes();
     BlocklistInstalled installed;
     try {
         // The digest is passed along again, so the store is given the expected value together with
@@ -322,6 +351,8 @@
     json detail{{"category", installed.category},
                 {"domain_count", installed.domain_count},
                 {"version", installed.version}};
+    // Published within the turn, so that for two updates of one category the last event names the
+    // version that stays installed.
     host.publish(ServiceEvent{EventKind::blocklist_updated, std::chrono::system_clock::now(), detail});
     return protocol::success(r.id, detail);
 }
